Steered particles depend too much on frame length. Arrival is tested only at the position where a step begins, so a fast particle can jump over its target and swing around behind it instead of ending there. A long frame also snaps its course straight at the target, where shorter frames would give a curve. Particles with a target should end in the step in which they reach it, even when they would pass it within that step, and keep a curved course through a slow frame. The finished signal may therefore come earlier. Particles without a target must move as before.

The steering branch in Advance does three things for a particle with a target. It measures the distance from the particle's position to the target and ends the particle if that distance is within `arrival`. Otherwise it blends the velocity towards the target, and after that the shared last line moves the position by the velocity times `seconds`. The arrival test therefore sees one point per step, the point where the step begins.

That is too coarse for fast particles. `arrival` is half the start size, but at least 0.01, so a particle of start size 0.2 has to stand within 0.1 of the target at the beginning of some step. Whenever one step covers more than the 0.2 across that circle, the particle can go in on one side and out on the other without any test noticing.

Here is a case with numbers. A particle is at (0, 0) with velocity (20, 0), the start speed is 20, the target is at (0.5, 0), the strength is 5 and the step is 0.05 seconds. The distance is 0.5, which is more than 0.1, so the particle goes on. The wanted velocity equals the current one, and the particle lands at (1, 0), half a unit past the target.

The next step makes it worse. The wanted velocity is now (-20, 0), and the blend closes a quarter of the difference, so the velocity becomes (10, 0) and the particle moves on to (1.5, 0). It needs further steps to turn around, although it has already crossed the exact centre of the target. With shorter frames the same particle would have been caught on the way in.

The second weakness is in the blend itself. Its share is `_steering * seconds`, capped at 1. The cap prevents overshooting, but it also means that a step of 0.2 seconds at strength 5 replaces the whole velocity with one that points straight at the target. Every steered particle then drops its curve at once, in exactly the frame that was already slow.

Both faults come from treating a step as a single point and a single blend, so I want to fix them in one place. The steering moves out of the lambda into a small helper, `Homing`, which is built once per step and applied to each particle. It holds what is common to the step: the target, the start speed, the arrival distance, and how the step is divided. The class declaration needs no new member, because the helper only takes values that Advance already has.

For arrival, I test the straight path of the movement instead of its end. `DistanceToPath` projects the target onto the segment from the old position to the new one, clamps the share to the segment, and returns the distance to that nearest place. The clamp matters: without it, a target far ahead on the same line would count as reached. In the first example the segment runs from (0, 0) to (1, 0), the nearest place lies at share 0.5, the distance is 0, and the particle ends in that very step.

Raising the arrival distance for fast particles would be simpler, but it would end particles that pass well to the side of the target and would make them vanish visibly short of it. The path test keeps the present distance and asks only whether the particle really came that close.

For the blend, I divide a long step into turns. The number of turns is `strength * seconds` divided by 0.5 and rounded up, with at least one and at most eight. A step whose share is 0.5 or less stays a single turn, with the same velocity and position arithmetic as today. The particle test steers with strength 6, and at that strength a frame of up to about 0.083 seconds is still one turn. An exponential share would also depend less on the frame length, but it would alter the course in ordinary frames too, and I do not want that.

With numbers again: a particle at (0, 0) has velocity (0, 2), the start speed is 2, the target is at (4, 0), the strength is 5 and the step is 0.2 seconds. Today the share is 1, the velocity becomes (2, 0) and the particle lands at (0.4, 0). With two turns of 0.1 seconds, the first gives velocity (1, 1) and position (0.1, 0.1). The second gives a velocity of about (1.50, 0.47) and a position of about (0.25, 0.15). Two separate frames of 0.1 seconds give the same result when the target stands still.

The limit of eight turns bounds the work per particle when the strength is very high or the frame very long. Beyond it each turn closes more than half the difference, and the share in a turn is still capped at 1, so an extreme strength still points the particle straight at the target. A step of zero seconds gives one turn with no movement. The path then has no length, so `DistanceToPath` returns the plain distance instead of dividing by zero.

The distance test at the start of a turn has to stay. A target object may have moved onto a particle since the last step, and the test also keeps the division by `distance` away from zero. I considered sweeping the target from its last place to its present one as well, but an object that is placed elsewhere in one frame would then end particles along a line it never travelled. All turns therefore use the target position read for this step.

Two effects are noticeable to callers. A particle that moves into the arrival distance now ends in that step, whereas today it survives until the test of the next one. As Finished is called once the last particle has died, it can come earlier for an emitter with a target. Particles without a target keep their gravity and movement lines, and the lifetime check still comes first for all particles. The comment on the velocity has to mention gravity alone, since steered particles no longer reach it.

A test should pin the first example: one particle aimed at a target half a unit away, at speed 20 and with a frame of 0.05 seconds, leaves a count of zero after that frame. A second should place the target to the side of the path, farther away than the arrival distance, and expect the particle to live on. A third should compare one frame of 0.2 seconds with two of 0.1 at strength 5 and expect nearly equal positions. The same seed on both emitters keeps their directions equal.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles in the space of their emitter and turns them into round image commands. Play
  * emits the burst and starts the emission; Update then calls Advance, which emits by rate, ages,
- * steers and moves the particles, asks for a redraw and signals the end. Drawing has two ways in:
+ * steers and moves the particles, asks for a redraw and signals the end. Particles with a target
+ * are moved by Homing, which divides long steps into turns and ends a particle where its path
+ * meets the target. Drawing has two ways in:
  * Draw for the world, and AppendCanvasCommands, called by a CanvasParticles helper that Awake adds
  * on objects with a RectTransform. Both end in AppendParticle, which derives size and colour from
  * age alone.
@@ -23,13 +25,35 @@
 namespace {
 
 constexpr float Radians = std::numbers::pi_v<float> / 180;
-// A steered particle ends within this share of its start size of the target, or at
-// least within a hundredth of a unit (or pixel).
+// A steered particle ends where its path comes within this share of its start size of the
+// target, or at least within SmallestArrival units (or pixels).
 constexpr float ArrivalShare = 0.5f;
+constexpr float SmallestArrival = 0.01f;
+// The share of the difference between a particle's velocity and the wanted one that a single turn
+// may close. A step that would close more is divided into several turns.
+constexpr float LargestTurn = 0.5f;
+// Bounds the work for one particle in a step; with a very high strength or a very long step each
+// turn closes more than LargestTurn instead.
+constexpr float MostTurns = 8;
 
 Color Mix(const Color& a, const Color& b, float t)
 {
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t };
+}
+
+// The distance from a point to the nearest place on the straight path between two others.
+float DistanceToPath(Vector2 point, Vector2 from, Vector2 to)
+{
+    Vector2 path = to - from;
+    Vector2 offset = point - from;
+    float lengthSquared = path.x * path.x + path.y * path.y;
+    // Without movement there is only the one place, and nothing to divide by.
+    if (lengthSquared <= 0)
+        return offset.Magnitude();
+    // How far along the path the nearest place lies. The clamp keeps it between the two ends, so a
+    // point far ahead on the same line is not taken for one that was passed.
+    float share = std::clamp((offset.x * path.x + offset.y * path.y) / lengthSquared, 0.0f, 1.0f);
+    return (offset - path * share).Magnitude();
 }
 
 // Draws a canvas emitter's particles in the canvas's order; it never takes the pointer.
@@ -60,6 +84,58 @@
         return rect->Position().XY();
     return Transform::Of(object)->Position().XY();
 }
+
+// Moves particles towards a target for one step. What the particles have in common is worked out
+// once, in the constructor.
+class Homing final {
+public:
+    Homing(Vector2 target, float strength, float startSpeed, float startSize, float seconds)
+        : _target(target)
+        , _startSpeed(startSpeed)
+        , _arrival(std::max(SmallestArrival, startSize * ArrivalShare))
+    {
+        // Strength 5 over 0.2 seconds would close the whole difference at once, so it becomes two
+        // turns of 0.1 seconds that close half of the remaining difference each.
+        float turns = std::max(1.0f, std::min(MostTurns, std::ceil(strength * seconds / LargestTurn)));
+        _turns = int(turns);
+        _turnSeconds = seconds / turns;
+        // The cap of 1 prevents overshooting where MostTurns has limited the division.
+        _turnShare = std::min(1.0f, strength * _turnSeconds);
+    }
+
+    // Steers and moves the particle; true when it has reached the target and ends.
+    bool Carry(ParticleEmitter::Particle& particle) const
+    {
+        for (int turn = 0; turn < _turns; ++turn) {
+            Vector2 toTarget = _target - particle.position;
+            float distance = toTarget.Magnitude();
+            // The target may have moved onto the particle since the last step. Ending here also
+            // keeps the division by distance below away from zero.
+            if (distance <= _arrival)
+                return true;
+            // At least the start speed, so a particle that has slowed down or stands still is
+            // still drawn to the target.
+            float speed = std::max(particle.velocity.Magnitude(), _startSpeed);
+            Vector2 wanted = toTarget * (speed / distance);
+            particle.velocity += (wanted - particle.velocity) * _turnShare;
+            Vector2 from = particle.position;
+            particle.position += particle.velocity * _turnSeconds;
+            // Tests the whole way and not just its end: a fast particle covers more than the
+            // arrival distance in one turn and would otherwise jump over the target.
+            if (DistanceToPath(_target, from, particle.position) <= _arrival)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Vector2 _target;
+    float _startSpeed;
+    float _arrival;
+    int _turns { 1 };
+    float _turnSeconds { 0 };
+    float _turnShare { 0 };
+};
 
 }
 
@@ -167,30 +243,17 @@
     // A target object that is gone leaves its last place as the target.
     if (GameObject* object = _targetObject.Get())
         _target = PositionOf(object);
-    bool steering = _hasTarget;
-    Vector2 target = _target;
-    float arrival = std::max(0.01f, _startSize * ArrivalShare);
+    // Made after the target's place is read, so every turn of this step heads for the same point.
+    const Homing homing(_target, _steering, _speed, _startSize, seconds);
     std::erase_if(_particles, [&](Particle& particle) {
         particle.age += seconds;
         if (particle.age >= _lifetime)
             return true;
-        if (steering) {
-            Vector2 toTarget = target - particle.position;
-            float distance = toTarget.Magnitude();
-            // Ending here also keeps the division by distance below away from zero.
-            if (distance <= arrival)
-                return true;
-            // At least the start speed, so a particle that has slowed down or stands still is
-            // still drawn to the target.
-            float speed = std::max(particle.velocity.Magnitude(), _speed);
-            Vector2 wanted = toTarget * (speed / distance);
-            // Blends towards the wanted velocity: strength 5 over 0.1 seconds closes half the
-            // difference. The cap of 1 prevents overshooting on long steps.
-            particle.velocity += (wanted - particle.velocity) * std::min(1.0f, _steering * seconds);
-        } else {
-            particle.velocity += _gravity * seconds;
-        }
-        // Uses the velocity just updated, so steering and gravity act within the same step.
+        // A target replaces gravity; the particle is steered and moved in one go.
+        if (_hasTarget)
+            return homing.Carry(particle);
+        particle.velocity += _gravity * seconds;
+        // Uses the velocity just updated, so gravity acts within the same step.
         particle.position += particle.velocity * seconds;
         return false;
     });
